The tests of AttractingSet judge a periodic orbit by its period and loop count, but none of them looks at the state and the X that come with it. An empty or unrelated point would pass, although a caller may start from it to follow the cycle. Please have the tests check, for the periodic orbits they find, that the reported point lies on an orbit that closes after the reported period and not after half of it, including runs that start away from X = 0. The settled fixed points should be checked to be at rest.

AttractingSet returns more than a kind and a period. For a periodic orbit it also gives Point, the last return to the section, and PointX, the X of that return. For a fixed point, Point is the state at the end. These fields are part of the documented result, and a caller who wants to follow or draw the cycle has nothing else to start from.

The present checks do not cover them for a cycle. In the table of known systems, the periodic branch compares found.Period with the exact value, checks that the error bound holds, and ends with found.Loops equal to 1. The test of the period's error checks only Period and PeriodError. The two-loop orbit has its loops counted and its period bracketed between 11 and 14, and the long transient is judged by its period alone. The only state inspected is the one in FindsTheFixedPoint.

A concrete case shows the gap. Take the centre with w = 3 started at (1, 0), whose period is 2π/3. If the result carried that period, one loop and an empty Point, the periodic branch would accept it. It would equally accept Point = (0, 0), which is not on the orbit at all, or a PointX of any value.

The most direct property to test is the one that defines a periodic orbit: starting from Point at PointX and going on for Period, the motion comes back to Point. It needs no system-specific knowledge, so one helper can serve the van der Pol cycle, the Kepler orbit and the period-doubled orbit alike. I follow the orbit with TIntegrator, because Reset takes exactly a start X and a state and AdvanceTo ends with a step at the requested X, so no interpolation is added at the far end.

Closing after one period is not enough by itself. An equilibrium comes back after any span, so (0, 0) for the centre would give a miss of 0 and pass. I therefore also require that the orbit is not back after half the period. For the centre, the true point goes to its opposite after π/3, a miss of twice its largest coordinate, while the origin still gives 0 and fails. The same check rejects a period reported at twice its true length.

For the two-loop orbit the half-period check says something specific. Half of its period is about one turn, and a period-doubled orbit is on its other loop by then. The lower limit of 0.01 is deliberately modest, since the two loops run near each other, but it is still ten times the limit on the miss after a full period.

The limit for closing is 1e-3 in the largest single difference. It has to allow for the period being slightly off, because the state then misses by roughly the speed times that error. Kepler is the demanding case: at the closest approach, a distance of 0.4, the acceleration is 1/0.16 = 6.25, and the existing test keeps the period's error below 1e-5 of 2π. The product is about 4e-4, so 1e-3 leaves room without accepting a point from another part of the orbit.

If the orbit cannot be followed from the reported point, the helper needs a value that fails both checks. Infinity would satisfy the lower limit at half the period, so I return a quiet NaN, which makes both EXPECT_LT and EXPECT_GT fail. The size of Point is asserted before anything else, so an empty vector gives a clear message.

PointX needs a range rather than an exact value. It must lie after X0 + Skip, because returns are looked for only once the transient is over. The upper end is X0 + Skip + 2 * Window and not one window, because a second window may be looked at when the state at the end of the transient hardly moves; the case that starts at 1e-12 relies on this. I do not pin the number of returns used, which is a detail of the search.

That range says little about X0 while every run starts at 0, which is where Options leaves it. So I want a test whose runs start at -1000 and 1000. For the centre at X0 = -1000 with a transient of 5 and a window of 20, PointX must be above -995 and at most -955. A value counted from 0 would be positive and fail.

The same test can tell whether the point is on the right orbit, not merely on some closed one. Around a centre, every neighbouring orbit closes after the same period, so closing cannot distinguish them. Each system there has a quantity with a known value on its orbit: Y1² + Y2²/9 is 1 for the centre, the squared radius is 1 on the limit circle, and the pendulum and Kepler orbits have the energy of their start. A point (2, 0) for the centre would close perfectly, yet give 4 instead of 1.

I compare these quantities within 1e-4 and the periods within 1e-5 of their value, the same relative size that the existing test demands of the error. Integration at 1e-10 should stay well inside both. Tighter limits would start to test accumulated integration error, which the period tests already address.

For fixed points the natural counterpart is to evaluate the right-hand sides at Point and require each speed to be below 1e-6. This applies to the damped and at-rest systems in the first table and to the two settled cases with short or slow windows. Each of those systems has a single equilibrium, so a vanishing speed also identifies the place. Evaluate is not const, because a compiled system holds scratch registers, so the helper takes its own copy. FindsTheFixedPoint already compares both coordinates and only lacks a size assertion before it indexes Point.

The existing expectations keep their values, and the systems under test stay as they are. The two-loop test only needs its system and options in variables so that the same ones reach the helper. A chaotic or quasi-periodic result makes no promise about its point, so I add no expectation for it.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "analysis/period.h"
 #include "analysis_systems.h"
+#include "solver/integrator.h"
 
 using namespace dovev;
 using test::EqnSystem;
@@ -20,6 +26,47 @@
     options.Window = window;
     options.Integrator.RelTol = 1e-10;
     return options;
+}
+
+// How far the motion from found.Point is from that point again after `dx` of X: the largest
+// difference in one variable. NaN, which fails every comparison, when it cannot be followed.
+double ClosingMiss(const TCompiledSystem& sys, const TAttractor& found, double dx)
+{
+    TIntegratorOptions options;
+    options.RelTol = 1e-10;
+    TIntegrator integrator(sys, options);
+    if (integrator.Reset(found.PointX, found.Point).Kind != TAdvance::Reached ||
+        integrator.AdvanceTo(found.PointX + dx).Kind != TAdvance::Reached)
+        return std::numeric_limits<double>::quiet_NaN();
+    double miss = 0;
+    for (std::size_t k = 0; k < found.Point.size(); ++k)
+        miss = std::max(miss, std::abs(integrator.Y()[k] - found.Point[k]));
+    return miss;
+}
+
+// The point of a periodic orbit was met after the transient (in the first window or the
+// second), and the motion from it closes after the period but not after half of it: an
+// equilibrium, or a period given twice too long, would close there too.
+void ExpectClosedOrbit(const char* name, const TCompiledSystem& sys, const TAttractor& found,
+                       const TPeriodOptions& options)
+{
+    ASSERT_EQ(found.Point.size(), static_cast<std::size_t>(sys.EqCount())) << name;
+    const double start = options.X0 + options.Skip;
+    EXPECT_GT(found.PointX, start) << name;
+    EXPECT_LE(found.PointX, start + 2 * options.Window) << name;
+    EXPECT_LT(ClosingMiss(sys, found, found.Period), 1e-3) << name;
+    EXPECT_GT(ClosingMiss(sys, found, found.Period / 2), 0.01) << name;
+}
+
+// The right-hand sides vanish at the point of a fixed point. For systems that do not read X;
+// `sys` is a copy, as evaluating it needs its registers.
+void ExpectAtRest(const char* name, TCompiledSystem sys, const TAttractor& found)
+{
+    ASSERT_EQ(found.Point.size(), static_cast<std::size_t>(sys.EqCount())) << name;
+    std::vector<double> speed(found.Point.size());
+    ASSERT_EQ(sys.Evaluate(0, found.Point, speed), 0) << name;
+    for (double v : speed)
+        EXPECT_LT(std::abs(v), 1e-6) << name;
 }
 
 }  // namespace
@@ -102,6 +149,9 @@
             EXPECT_LE(std::abs(found.Period - c.period), std::max(found.PeriodError, 1e-12))
                 << c.name << ": the error bound holds";
             EXPECT_EQ(found.Loops, 1) << c.name;
+            ExpectClosedOrbit(c.name, c.sys, found, Options(c.skip, c.window));
+        } else if (c.kind == TAttractor::FixedPoint) {
+            ExpectAtRest(c.name, c.sys, found);
         }
     }
 }
@@ -144,6 +194,74 @@
         EXPECT_LE(std::abs(found.Period - c.period), found.PeriodError)
             << c.name << ": " << found.Period << " ± " << found.PeriodError;
         EXPECT_LT(found.PeriodError, 1e-5 * c.period) << c.name;
+        ExpectClosedOrbit(c.name, c.sys, found, Options(c.skip, c.window));
+    }
+}
+
+// The point given with a period is a state of the very orbit: a quantity known along it has its
+// exact value there (around a centre the neighbouring orbits close as well). PointX is an X of
+// the run, which need not start at 0.
+TEST(AttractingSet, ThePointOfACycleLiesOnItWhereverXStarts)
+{
+    constexpr double Pi = std::numbers::pi;
+    const struct {
+        const char* name;
+        TCompiledSystem sys;
+        std::vector<double> y0;
+        double x0, skip, window, period;
+        double (*known)(std::span<const double> y);
+        double value;
+    } cases[] = {
+        {"centre w = 3",
+         EqnSystem({"Y2", "-9*Y1"}),
+         {1, 0},
+         -1000,
+         5,
+         20,
+         2 * Pi / 3,
+         [](std::span<const double> y) { return y[0] * y[0] + y[1] * y[1] / 9; },
+         1},
+        // The limit circle r = 1, reached from inside.
+        {"circle",
+         EqnSystem({"Y1-Y2-Y1*(Y1^2+Y2^2)", "Y1+Y2-Y2*(Y1^2+Y2^2)"}),
+         {0.1, 0},
+         1000,
+         30,
+         40,
+         2 * Pi,
+         [](std::span<const double> y) { return y[0] * y[0] + y[1] * y[1]; },
+         1},
+        // The energy of the start, at rest at 3 rad.
+        {"large pendulum",
+         EqnSystem({"Y2", "-9.81*SIN(Y1)"}),
+         {3, 0},
+         -1000,
+         30,
+         30,
+         5.158066754267863,
+         [](std::span<const double> y) { return y[1] * y[1] / 2 - 9.81 * std::cos(y[0]); },
+         -9.81 * std::cos(3.0)},
+        {"Kepler",
+         EqnSystem({"Y3", "Y4", "-Y1/HYPOT(Y1,Y2)^3", "-Y2/HYPOT(Y1,Y2)^3"}),
+         {0.4, 0, 0, 2},
+         1000,
+         20 * Pi,
+         20 * Pi,
+         2 * Pi,
+         [](std::span<const double> y) {
+             return (y[2] * y[2] + y[3] * y[3]) / 2 - 1 / std::hypot(y[0], y[1]);
+         },
+         -0.5},
+    };
+    for (const auto& c : cases) {
+        TPeriodOptions options = Options(c.skip, c.window);
+        options.X0 = c.x0;
+        const TAttractor found = AttractingSet(c.sys, c.y0, options);
+        ASSERT_EQ(found.Kind, TAttractor::Periodic) << c.name;
+        ASSERT_EQ(found.Point.size(), c.y0.size()) << c.name;
+        EXPECT_NEAR(found.Period, c.period, 1e-5 * c.period) << c.name;
+        EXPECT_NEAR(c.known(found.Point), c.value, 1e-4) << c.name;
+        ExpectClosedOrbit(c.name, c.sys, found, options);
     }
 }
 
@@ -152,6 +270,7 @@
     const TAttractor found =
         AttractingSet(EqnSystem({"1-Y1", "2-Y2"}), std::vector<double>{5, -3}, Options(40, 10));
     ASSERT_EQ(found.Kind, TAttractor::FixedPoint);
+    ASSERT_EQ(found.Point.size(), 2u);
     EXPECT_NEAR(found.Point[0], 1, 1e-6);
     EXPECT_NEAR(found.Point[1], 2, 1e-6);
 }
@@ -160,12 +279,15 @@
 // returns to the section.
 TEST(AttractingSet, CountsTheLoopsOfAPeriodDoubledOrbit)
 {
-    const TAttractor found = AttractingSet(EqnSystem({"-Y2-Y3", "Y1+0.2*Y2", "0.2+Y3*(Y1-3.5)"}),
-                                           std::vector<double>{1, 1, 1}, Options(500, 100));
+    const TCompiledSystem sys = EqnSystem({"-Y2-Y3", "Y1+0.2*Y2", "0.2+Y3*(Y1-3.5)"});
+    const TPeriodOptions options = Options(500, 100);
+    const TAttractor found = AttractingSet(sys, std::vector<double>{1, 1, 1}, options);
     ASSERT_EQ(found.Kind, TAttractor::Periodic);
     EXPECT_EQ(found.Loops, 2);
     EXPECT_GT(found.Period, 2 * 5.5);  // each turn takes about 2 pi
     EXPECT_LT(found.Period, 2 * 7.0);
+    // Half the period is about one turn: the motion is then on the other loop.
+    ExpectClosedOrbit("two loops", sys, found, options);
 }
 
 TEST(AttractingSet, ReportsFailuresAndStops)
@@ -221,6 +343,8 @@
         if (c.kind == TAttractor::Failed) {
             EXPECT_NE(found.Problem.find("too short"), std::string::npos)
                 << c.name << ": " << found.Problem;
+        } else {
+            ExpectAtRest(c.name, c.sys, found);
         }
     }
 }
@@ -252,4 +376,5 @@
     ASSERT_EQ(found.Kind, TAttractor::Periodic)
         << AttractorKindName(found.Kind) << " " << found.Outcome.Message << found.Problem;
     EXPECT_NEAR(found.Period, std::numbers::pi, std::max(found.PeriodError, 1e-9));
-}
+    ExpectClosedOrbit("slow cycle", slowCycle, found, Options(1000, 1000));
+}
